The bag's two sub-pages can get out of step with the selected slot and the page arrow. A short swipe that starts on a slot flips the page but selects that slot again, and so can a tap during the flip. The arrow then points the wrong way. Switching tabs or leaving the screen in mid-drag leaves the bag between its two places, and the drag carries on with the new tab's page. The bag should rest on the selected slot's sub-page with the matching arrow, taps during a flip should select nothing, and a tab change should end the drag.

The bag is one wide page with two halves, and three things have to agree about which half is on show: the page's x position, the slot stored in tagItems[kBag], and the visible arrow. The stored slot is meant to decide. A slot below kBagSlotsPerPage belongs to the first half, with the page at 0, and any other slot belongs to the second half, with the page at -kBagSubPage. The present code keeps these three in step when one finger does one thing at a time, but there are several ways for them to drift apart.

The easiest to hit is in toPage. It turns off the layer's touches and the top menu, stores the first slot of the new half in tagItems[kBag] and starts the slide. The slots belong to the page's own MyMenu, which stays enabled. A slot can therefore still be activated while the page is sliding, and btnComeback then overwrites the selection that toPage has just made.

This does not even need a second tap. A swipe flips the bag once it is longer than 5 points, while MyMenu treats a touch as a drag only from 10 points on. A swipe between those two lengths counts as both. The layer is served before MyMenu, so toPage stores its slot first and the tap on the old slot then replaces it.

Take a swipe from x 300 to x 292 that begins and ends on slot 3. Its length is 8 points, so the page slides to -800 and toPage stores slot 21. The same touch then activates slot 3, and tagItems[kBag] becomes 3. When the slide ends, the second half is on show, but the information belongs to slot 3 and the arrow offers the next page, because 3 is below 21. With taps refused during the slide, slot 21 stays stored, and the arrow back to the first half appears.

The cure is to clear tapAllowed in toPage. btnComeback selects only while that flag is set, and pageBack already sets it again before it selects the stored slot, so the pair closes without further work. I considered disabling the bag's MyMenu for the length of the slide instead. That would stop new touches, but in the short swipe the menu has claimed its touch before toPage runs, and I would have to rely on how the menu treats a touch that it already holds. Refusing the selection itself covers both cases.

The second way to drift is a drag that never reaches its normal end. onEnter forgets the tracked touch, because a touch held while the screen was left may never report its end. Forgetting it is right, but the return to a resting place is tied to that very end. A bag page dragged to -80 while a second finger opens the shop is still at -80 when the screen comes back.

A tab change has the same gap and one more. showTab changes currentTab but keeps the tracked touch, so the first finger goes on to drag whichever page is now shown, except the towers, and its release is judged against that page. The bag that it was really dragging stays at -80 behind the scenes, and it is found there when its tab is chosen again. With the new behaviour, showTab drops the tracked touch when the tab really changes and puts the bag at its place, which is 0 in this example.

In both of these cases I place the page directly instead of animating it. On a tab change the bag is either hidden at that moment or only just appearing. On entering, a jump avoids a stretch of time in which slots of both halves can be touched. A slide that is already running is the exception. It leads to the same place, since toPage stores the slot before the slide starts, and a flip has to reach pageBack or the touches and the top menu would stay off. So when an action with kSlideTag is present, the page is left alone.

The last gap is small. While one finger holds the bag partly dragged, a second finger can select a slot of the other half. If the first finger has come back to where it began, its release then sends the page to that slot's half, but the arrow still belongs to the old one. I refresh the arrow in btnComeback whenever the current tab is the bag, right after the slot has been stored. For a slot of the same half this changes nothing, because the same arrow is chosen again.

The resting position is worked out in three places today: when the bag page is built, when a touch ends without a flip, and in toPage. Two more places need it now, so I want it stated once, derived from the stored slot. This is a plain function local to the file, which leaves the class declaration as it is. In toPage the target can then be read after the new slot is stored, and it gives the same -800 or 0 as before.

Callers keep what they have. The tutorial selects a tower through btnComeback, which is neither on the bag tab nor during a flip, so nothing differs for it. What a player notices is that a slot tapped in mid-flip is no longer selected, and that a finger still down after a tab change no longer moves the new page. That finger has to be lifted and put down again to drag, which seems right to me for a page it never touched.

A test should swipe 8 points on a slot of the first half, let the slide finish, and check that the stored slot is 21, the page is at -800 and only the arrow back is visible. A second should drag the bag, switch the tab with another touch and check that the bag is at 0, and that further moves of the first touch leave the new page still. A third should drag the bag, run the layer's exit and enter handling, and expect the page at its resting place. It is also worth checking that a normal flip still accepts taps once pageBack has run.

@@ -69,6 +69,21 @@
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     return label;
+}
+
+// Where the bag's page rests. The selected slot decides which sub-page is on show, for the page's
+// position as well as for the arrows.
+float bagHome()
+{
+    return tagItems[kBag] < kBagSlotsPerPage ? 0 : -kBagSubPage;
+}
+
+// Puts the bag's page at its resting place at once, for a drag that is cut off before its touch
+// ends. A slide that is running is left alone: it leads to the same place, and a flip has to reach
+// pageBack, which turns the touches on again.
+void placeBag(Node* page)
+{
+    if (!page->getActionByTag(kSlideTag)) page->setPositionX(bagHome());
 }
 
 }  // namespace
@@ -460,7 +475,7 @@
     tagItems[kBag] = std::min(tagItems[kBag], kBagSlots - 1);
     // The page jumps there without a slide, so that it agrees with showBagArrow, which goes by the
     // selected slot and not by the page's position.
-    if (tagItems[kBag] >= kBagSlotsPerPage) page->setPositionX(-kBagSubPage);
+    placeBag(page);
 }
 
 void Upgrade::initWarningBox()
@@ -486,6 +501,9 @@
     // A touch held while the screen was left may never report its end here. Its id would then make
     // onTouchBegan refuse every later drag.
     trackedTouch_ = -1;
+    // The bag settles at the end of a touch. When that end was missed, the page would stay between
+    // its two places.
+    placeBag(pages[kBag]);
     Layer::onEnter();
     // Comes after the base class has entered, because doPop may pause the layer at once and
     // pauseLayer acts only on a running one.
@@ -578,6 +596,13 @@
 
 void Upgrade::showTab(int tab)
 {
+    if (tab != currentTab) {
+        // A drag belongs to the page it began on. A finger still down from before must not move
+        // the new page, nor flip the bag or start a glide when it lifts. The bag may be the page
+        // that was being dragged, and nothing else would bring it back to its place.
+        trackedTouch_ = -1;
+        placeBag(pages[kBag]);
+    }
     currentTab = tab;
     char name[24];
     std::snprintf(name, sizeof name, "left%d.png", tab + 1);
@@ -634,6 +659,9 @@
     if (!own) return;
     // Remembered for each tab, so coming back to the tab selects the same item again.
     tagItems[currentTab] = own->getTag();
+    // While one finger holds the bag partly dragged, another can select a slot of the other
+    // sub-page. The page goes there on release, so the arrow has to follow the selection too.
+    if (currentTab == kBag) showBagArrow();
     showInfo(own);
 }
 
@@ -742,7 +770,7 @@
         } else {
             // No flip: the sub-page goes back to its place.
             Node* page = pages[kBag];
-            const float home = tagItems[kBag] < kBagSlotsPerPage ? 0 : -kBagSubPage;
+            const float home = bagHome();
             // A slide already running is left to finish. The way back keeps the usual speed, so a
             // page dragged 80 points off returns in 0.05 s.
             if (page->getPositionX() != home && !page->getActionByTag(kSlideTag)) {
@@ -830,11 +858,15 @@
     // its end. A slide started here therefore has to run to its end.
     setTouchEnabled(false);
     topMenu->setEnabled(false);
-    const bool next = arrow == nextPageArrow;
+    // The slots' own menu stays on, so btnComeback has to refuse their taps until pageBack. Even
+    // the swipe that caused the flip can be such a tap: it flips above 5 points, while MyMenu
+    // takes a touch for a drag only from 10 points on, and the layer is served first. The slot
+    // under the finger would then replace the selection stored below.
+    tapAllowed = false;
     // The flip selects the first slot of the new sub-page. It is stored before the slide because
-    // pageBack and showBagArrow read it.
-    tagItems[kBag] = next ? kBagSlotsPerPage : 0;
-    const float target = next ? -kBagSubPage : 0;
+    // bagHome, pageBack and showBagArrow read it.
+    tagItems[kBag] = arrow == nextPageArrow ? kBagSlotsPerPage : 0;
+    const float target = bagHome();
     Node* page = pages[kBag];
     page->stopActionByTag(kSlideTag);
     // The time follows the distance still to go: a page already dragged 200 points takes 600 /
@@ -846,8 +878,9 @@
     page->runAction(slide);
 }
 
-// Ends what toPage began. The tracked touch is forgotten before touches return, and tapAllowed is
-// set because btnComeback would otherwise refuse the new selection.
+// Ends what toPage began. The tracked touch is forgotten before touches return, and tapAllowed,
+// which toPage cleared for the slide, is set again because btnComeback would otherwise refuse the
+// new selection.
 void Upgrade::pageBack()
 {
     trackedTouch_ = -1;
